TUnwritableFolder spells out the same read, change and write of the folder's attribute flags twice, once to make the folder immutable and once to undo it. Keep that sequence in one place so the two directions cannot drift apart, with behaviour unchanged.

When the folder is opened through a descriptor, the constructor reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. The destructor repeats the same two ioctl calls and differs only in clearing the bit. The two copies have to stay exact opposites: if one of them changes alone, a folder could stay immutable after the test, and then even root could not delete what is in it. Nothing is wrong with the results today; the weakness is that this symmetry is kept by hand.

I want one private member, SetImmutable, that takes the wanted state and returns whether both ioctl calls succeeded. The constructor needs that answer for FMade, while the destructor can ignore it, as it already ignores the result of its FS_IOC_SETFLAGS call. I considered remembering the original flags and writing them back at the end, but that would overwrite any other flag that changed in between. Reading the current flags again and touching one bit is what the code does now, so I keep it.

The guards stay with the callers, because they differ. The constructor has to check that open succeeded, and the destructor has to check FMade, so that it clears only a flag this object set. The close call stays outside the FMade check, so the descriptor is closed even when setting the flag failed.

Suppose the flags read as 0x80000, with FS_IMMUTABLE_FL being 0x10. Both the present code and the new code write 0x80010 in the constructor and 0x80000 in the destructor. If open returns -1, the short-circuit skips the ioctl calls in both versions and FMade is false. If FS_IOC_GETFLAGS fails, FMade is also false in both, and nothing is written. The read-only folder case probably exercises this path when the tests run as root, so I see no need for a new test.

@@ -39,22 +39,15 @@
       return;
     }
     FAttributes = open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    if (FAttributes >= 0 && ioctl(FAttributes, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      FMade = ioctl(FAttributes, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    FMade = FAttributes >= 0 && SetImmutable(true);
   }
   // The undo path depends on how the folder was made unwritable. With a descriptor, the immutable
   // flag is cleared only if this object set it, and the descriptor is always closed. Without one,
   // mode 0755 is set back only after a successful chmod.
   ~TUnwritableFolder() {
     if (FAttributes >= 0) {
-      int flags = 0;
-      if (FMade && ioctl(FAttributes, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(FAttributes, FS_IOC_SETFLAGS, &flags);
-      }
+      if (FMade)
+        SetImmutable(false);
       close(FAttributes);
     } else if (FMade) {
       chmod(FFolder.c_str(), 0755);
@@ -67,6 +60,16 @@
   bool Made() const { return FMade; }
 
  private:
+  // Sets or clears the immutable flag of the folder open as FAttributes; its other flags stay.
+  // Returns false when the flags cannot be read or written.
+  bool SetImmutable(bool AOn) {
+    int flags = 0;
+    if (ioctl(FAttributes, FS_IOC_GETFLAGS, &flags) != 0)
+      return false;
+    flags = AOn ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(FAttributes, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   std::string FFolder;
   // -1 means no descriptor was opened, which selects the permission path in the destructor.
   int FAttributes = -1;
